The instrument file tests leave much of what vorn_file_save() and vorn_file_restore() promise unchecked. No test saves through a symbolic link, over a file whose mode must survive, or onto a read-only file, a FIFO or a folder, and the one restore tried is a failing one. A regression there could damage a user's bank or break a restore without any test noticing. Please cover these promises, including that a successful restore brings back nodes and the ID counter while keeping the document's file name, and that saves, successful or refused, leave no stray files beside the destination.

The header of VornFile makes detailed promises about saving. The old content is replaced atomically through a temporary file in the same directory, a symbolic link is followed and stays a link, and an existing file keeps its mode. Anything that is not a regular file, and any read-only file, is refused with a G_FILE_ERROR. The file-name property changes only after a successful write. These are the promises that protect a user's data, so each of them deserves a check that fails when it breaks.

The present checks touch only the edge of this. The first test saves to a path inside a folder that does not exist, expects FALSE, clears the error and confirms that file-name still holds the earlier path. Because g_clear_error() accepts an error that was never set, a save that returned FALSE without saying why would pass. Nothing there looks at what the failed attempt leaves in the directory either.

Restoring has a similar gap. That test ends by calling vorn_file_restore() with data that does not load and comparing vorn_file_to_data() before and after. This pins the rule that a failed restore changes nothing, but a vorn_file_restore() that always returned FALSE with an error would satisfy it just as well. The useful half of the contract, that good data replaces the nodes and the metadata, is not exercised at all.

I want three new tests beside the first one rather than a longer first one. That test already walks through saving, loading, duplicating and restoring in a single sequence, and a failed ASSERT in the middle hides everything after it. One test for links and modes, one for refusals and one for a successful restore each fail for one reason, and their names say which promise broke.

Two small helpers support them. dir_entries() returns the sorted names in a TempDir as one string separated by spaces, so a forgotten temporary file shows up as an extra name in the failure message. Names beginning with a dot are included, since g_dir_read_name() omits only the two special entries, and a temporary file may well be named that way. A std::set does the sorting, which needs one more standard header. mode_of() uses lstat(), because stat() would follow a link and could never tell that the link itself had been turned into a regular file.

For the link case I start with bank.vvi holding "old", set to mode 0640 by chmod() so that the umask has no say, and link.vvi pointing at it. A save to link.vvi must leave link.vvi a link and bank.vvi a regular file with mode 0640, and file-name must be the path the caller gave, which is the link. If the save simply renamed a temporary file over link.vvi, the link would become a regular file and bank.vvi would still hold "old". No present check would notice that; the new test fails on the S_ISLNK check, and loading bank.vvi fails as well.

The same loop then saves directly to bank.vvi, which covers the mode of an ordinary overwrite. Before each save I rename the single node to the path being saved, and I read the name back from a freshly loaded bank.vvi. Without that, the second pass could succeed on what the first pass had written. I compare through vorn_file_load() and not byte by byte with vorn_file_to_data(), because a detail such as a final newline is not what this test is about.

The refusal test uses a file of mode 0444 holding "old", a FIFO and a folder. Each save must return FALSE with an error in the G_FILE_ERROR domain, leave the type and mode of the destination as they were, and leave file-name unchanged. The read-only case holds for root too, since the header says the mode is checked even then, so the test does not depend on who runs it. I compare the domain and not the message text, because the header fixes only the former.

Devices and sockets belong to the same promise, but I leave them out on purpose. The obvious device to aim at is a system one, and if the check ever broke while the tests ran as root, the test would replace it. The FIFO and the folder already exercise the rule about regular files without touching anything outside the temporary folder.

For the restore I build a file with one node "inst" and a child "wave", which take IDs 1 and 2 and leave the counter at 3. After saving, I take a snapshot with vorn_file_to_data(), then change the comments, add a node "extra", which takes ID 3 and moves the counter to 4, and unlink "wave". Restoring the snapshot must give back the same bytes and a counter of 3.

Byte equality alone does not say enough about identity, so I check file-name and software-edited separately. Loading from a file on disk is already expected to give "(null)" for software-edited, so an implementation that just copied every member of a freshly loaded file would probably lose it. The saved path must also survive, even though the snapshot is plain data that was never read from that path.

The header also says that the old nodes are unlinked and new ones take their place. I hold an extra reference on "inst" so that it outlives the restore, and then expect its parent to be NULL and the first child of the file to be a different object. An implementation that left the old node attached, or kept a stale parent pointer in it, would be caught there. The reference is dropped by g_autoptr when the test ends.

Two existing places besides the failed save in the first test gain from dir_entries() as well. In the round trip of large files, the directory must hold just big.vvi after the second save. In the refusal of a file that would be too large, the content of kept.vvi is already compared with "old"; I add that the error is a VORN_ERROR, that file-name did not become that path, and that the folder holds only big.vvi and kept.vvi. The header says this refusal comes before anything is written, so a leftover temporary file would contradict it.

None of this asks for different behaviour from the library, and no present check is dropped or weakened. The expectation I am least sure of is the byte equality after a restore, since it relies on the UUID coming through unchanged. The snapshot is taken from the same document after its save, so the UUID should be the same whether the restore keeps the member or reads it back from the data.

@@ -6,6 +6,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -21,6 +22,28 @@
 load_text (const std::string &text, GError **error)
 {
   return vorn_file_load_from_data (text.data (), guint32 (text.size ()), error);
+}
+
+/* The names in @dir, hidden ones too, sorted and separated by spaces. */
+std::string
+dir_entries (const TempDir &dir)
+{
+  std::set<std::string> names;
+  g_autoptr (GDir) listing = g_dir_open (dir.path, 0, nullptr);
+  while (const char *name = listing ? g_dir_read_name (listing) : nullptr)
+    names.insert (name);
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty () ? "" : " ") + name;
+  return text;
+}
+
+/* Type and permissions of @path itself (a link is not followed), or 0. */
+mode_t
+mode_of (const std::string &path)
+{
+  struct stat st = {};
+  return lstat (path.c_str (), &st) == 0 ? st.st_mode : 0;
 }
 
 /* The counter as stored, without taking an ID from it. */
@@ -56,6 +79,8 @@
   ASSERT_TRUE (vorn_file_save (file, nullptr, &error));
   EXPECT_EQ (get_string (file, "uuid"), uuid);
   EXPECT_FALSE (vorn_file_save (file, dir.file ("no/such.vvi").c_str (), &error));
+  EXPECT_NE (error, nullptr);
+  EXPECT_EQ (dir_entries (dir), "ids.vvi");
   g_clear_error (&error);
   EXPECT_EQ (get_string (file, "file-name"), path);
 
@@ -86,6 +111,93 @@
   EXPECT_NE (error, nullptr);
   g_autofree char *still = vorn_file_to_data (loaded, nullptr);
   EXPECT_STREQ (still, before);
+}
+
+/* Saving over an existing file changes its content only: a symbolic link
+ * stays a link, its target keeps its mode, and no temporary file is left.
+ * "file-name" is the path the caller gave, also when that is a link. */
+TEST (File, SaveFollowsLinksAndKeepsTheMode)
+{
+  TempDir dir;
+  const std::string target = dir.file ("bank.vvi"), alias = dir.file ("link.vvi");
+  ASSERT_TRUE (g_file_set_contents (target.c_str (), "old", 3, nullptr));
+  ASSERT_EQ (chmod (target.c_str (), 0640), 0);
+  ASSERT_EQ (symlink (target.c_str (), alias.c_str ()), 0);
+  g_autoptr (VornFile) file = vorn_file_new ();
+  VornNode *inst = add (VORN_NODE (file), named ("inst"));
+  g_autoptr (GError) error = nullptr;
+  for (const std::string &path : { alias, target })
+    {
+      SCOPED_TRACE (path);
+      g_object_set (inst, "name", path.c_str (), nullptr);
+      ASSERT_TRUE (vorn_file_save (file, path.c_str (), &error)) << error->message;
+      EXPECT_EQ (get_string (file, "file-name"), path);
+      EXPECT_TRUE (S_ISLNK (mode_of (alias)));
+      EXPECT_EQ (mode_of (target), mode_t (S_IFREG | 0640));
+      EXPECT_EQ (dir_entries (dir), "bank.vvi link.vvi");
+      g_autoptr (VornFile) loaded = vorn_file_load (target.c_str (), &error);
+      ASSERT_NE (loaded, nullptr) << error->message;
+      EXPECT_EQ (get_string (VORN_NODE (loaded)->children), path);
+    }
+}
+
+/* A read-only file (even for root) and what is not a regular file are
+ * refused and left as they were; the document keeps its name. */
+TEST (File, SaveRefusesWhatItMustNotReplace)
+{
+  TempDir dir;
+  const std::string locked = dir.file ("locked.vvi"), fifo = dir.file ("fifo.vvi"),
+                    folder = dir.file ("folder.vvi");
+  ASSERT_TRUE (g_file_set_contents (locked.c_str (), "old", 3, nullptr));
+  ASSERT_EQ (chmod (locked.c_str (), 0444), 0);
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+  ASSERT_EQ (mkdir (folder.c_str (), 0700), 0);
+  g_autoptr (VornFile) file = vorn_file_new ();
+  const std::string name = get_string (file, "file-name");
+  for (const std::string &path : { locked, fifo, folder })
+    {
+      SCOPED_TRACE (path);
+      const mode_t mode = mode_of (path);
+      g_autoptr (GError) error = nullptr;
+      EXPECT_FALSE (vorn_file_save (file, path.c_str (), &error));
+      ASSERT_NE (error, nullptr);
+      EXPECT_EQ (error->domain, G_FILE_ERROR) << error->message;
+      EXPECT_EQ (mode_of (path), mode);
+      EXPECT_EQ (get_string (file, "file-name"), name);
+      EXPECT_EQ (dir_entries (dir), "fifo.vvi folder.vvi locked.vvi");
+    }
+  EXPECT_EQ (read_text (locked), "old");
+}
+
+/* A restore brings back nodes, metadata and the ID counter in new nodes; the
+ * document keeps its file name and the record of who wrote it last. */
+TEST (File, RestoreReplacesContentAndKeepsTheDocument)
+{
+  TempDir dir;
+  const std::string path = dir.file ("undo.vvi");
+  g_autoptr (VornFile) file = vorn_file_new ();
+  g_object_set (file, "comments", "before", nullptr);
+  g_autoptr (VornNode) old = add (VORN_NODE (file), named ("inst"));
+  g_object_ref (old); /* outlives its place in the tree */
+  add (old, named ("wave"));
+  g_autoptr (GError) error = nullptr;
+  ASSERT_TRUE (vorn_file_save (file, path.c_str (), &error)) << error->message;
+  const std::string software = get_string (file, "software-edited");
+  gsize size = 0;
+  g_autofree char *snapshot = vorn_file_to_data (file, &size);
+
+  g_object_set (file, "comments", "after", nullptr);
+  add (VORN_NODE (file), named ("extra"));
+  vorn_node_unlink (old->children);
+  EXPECT_EQ (next_id (file), 4u);
+  ASSERT_TRUE (vorn_file_restore (file, snapshot, guint32 (size), &error)) << error->message;
+  g_autofree char *restored = vorn_file_to_data (file, nullptr);
+  EXPECT_STREQ (restored, snapshot);
+  EXPECT_EQ (next_id (file), 3u);
+  EXPECT_EQ (get_string (file, "file-name"), path);
+  EXPECT_EQ (get_string (file, "software-edited"), software);
+  EXPECT_EQ (old->parent, nullptr);
+  EXPECT_NE (VORN_NODE (file)->children, old);
 }
 
 namespace {
@@ -399,6 +511,7 @@
       g_autoptr (VornFile) again = vorn_file_load (path.c_str (), &error);
       ASSERT_NE (again, nullptr) << error->message;
       ASSERT_TRUE (vorn_file_save (again, nullptr, &error)) << error->message;
+      EXPECT_EQ (dir_entries (dir), "big.vvi");
       ASSERT_TRUE (g_file_get_contents (path.c_str (), &second, nullptr, nullptr));
       EXPECT_STREQ (first, second);
     }
@@ -416,4 +529,7 @@
   g_autofree char *kept = nullptr;
   ASSERT_TRUE (g_file_get_contents (path.c_str (), &kept, nullptr, nullptr));
   EXPECT_STREQ (kept, "old");
-}
+  EXPECT_EQ (error->domain, VORN_ERROR);
+  EXPECT_NE (get_string (file, "file-name"), path);
+  EXPECT_EQ (dir_entries (dir), "big.vvi kept.vvi");
+}
